When a splash or dialogue page lacks a required title or footer, the error always says that there is no such line and points at the last line read. That is false when the key is written with an empty value, or when its line stands after the blank line that starts the body. In those two cases the message should say what is actually wrong and give the number of the offending line, so that whoever writes the page can find it. Pages that are accepted today must still be accepted with the same result, and a key that is absent altogether must keep its present message.

The two checks after the loop in ParsePage look only at whether source.title and source.footer are empty. If one is, FailAt reports "no 'title:' line" or "no 'footer:' line" together with number, which by then holds the last line read. An empty string does not prove that the line is absent, though. The author may have typed the key and left the value out, or may have put the line below the blank line, where it is pushed onto source.body as a paragraph. In both cases the message denies a line that the author can see in the file, and the line number leads to the wrong place.

Take a splash named s.txt with the five lines "title: T", "footer:", a blank line, "One" and "Two". At present it fails with "s.txt:5: no 'footer:' line", although line 2 is exactly such a line. With the new code it fails with "s.txt:2: 'footer:' has no value". Now take "title: T", a blank line, "footer: F", another blank line and "One". The present result is again "s.txt:5: no 'footer:' line", whereas the new one is "s.txt:3: 'footer:' must come before the first blank line".

The cause is that the loop keeps no record of where a key was seen, so the checks have nothing better than number to report. I therefore record that for the two keys that can be required. KeyLines holds one line number for the header and one for the body, with 0 meaning that no such line exists. NoteKey fills it in from inside the loop, after comment lines have been skipped, so a commented-out "# footer: F" does not count. It compares the trimmed text before the first colon with the key, which is probably the same split that ReadHeaderLine makes.

A simpler idea is to reject an empty value as soon as the header line is read, but that would refuse pages that are accepted now. The footer is optional for dialogues, so a dialogue with a bare "footer:" line is valid today and has to stay valid. A bare "title:" followed by a proper "title: T" should also keep working, because a repeated key probably just replaces the earlier value. Deciding after the loop, and only when the final value is empty, avoids both problems.

For the same reason I do not reject key-like lines in the body as they are read. A paragraph such as "title: the goal" is legitimate text when the header already has its title, and it must go on being stored in source.body. The body position matters only once a required value turns out to be missing, so RequireValue returns at once when the value is not empty. A dialogue with a "footer: F" paragraph also stays as it is, since the footer is checked only when needsFooter is true.

The two positions follow different rules when a key occurs more than once. In the header I keep the last line, because that is the one whose value should have ended up in source. In the body I keep the first, since that is the earliest place for the author to look. If a key has an empty header line and also a line in the body, the header line is reported, because filling in its value is the most direct repair.

When neither position is set, RequireValue falls back to the present text and the last line read, so a page that really lacks the key gets the same message as before. The title is still checked before the footer. Errors raised inside the loop, such as the one for an unpaired '*', still come first, because NoteKey only stores numbers and never fails.

Tests should pin the two messages above with their line numbers, and the old message for a splash with no footer line anywhere. They should also check that ParseDialogue accepts an empty "footer:" line, and that it keeps a "footer: F" paragraph in the body. A last case is a title given twice, first with a value and then empty, which should be reported at the second line. The existing callers need no change, because ParseDialogue and ReadDialogue keep their signatures.

@@ -39,12 +39,41 @@
     }
 }
 
+// Where the lines with one key stand, counted from 1; 0 means that there is no such line.
+struct KeyLines {
+    int header = 0;  // the last one, whose value counts
+    int body = 0;    // the first one, which is only text there
+};
+
+// Remembers the line if it starts with the key and a colon.
+void NoteKey(KeyLines& found, std::string_view key, const std::string& line, int number, bool inBody) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || TrimSpace(std::string_view(line).substr(0, colon)) != key) return;
+    if (!inBody) {
+        found.header = number;
+    } else if (found.body == 0) {
+        found.body = number;
+    }
+}
+
+// Fails if a required key ended up without a value, at the line that is to blame for it.
+void RequireValue(const std::string& value, const std::string& key, const KeyLines& found,
+                  const std::string& name, int lastLine) {
+    if (!value.empty()) return;
+    if (found.header != 0) FailAt(name, found.header, "'" + key + ":' has no value");
+    if (found.body != 0) FailAt(name, found.body, "'" + key + ":' must come before the first blank line");
+    // A key that is nowhere is blamed on the last line read.
+    FailAt(name, lastLine, "no '" + key + ":' line");
+}
+
 SplashSource ParsePage(std::string_view text, const std::string& name, bool needsFooter) {
     SplashSource source;
     std::istringstream lines{std::string(text)};
     std::string raw;
     bool inBody = false;
     bool anyHeader = false;
+    KeyLines titleLines;
+    KeyLines footerLines;
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
@@ -52,6 +81,9 @@
         const std::string line = Trim(raw);
         // A '#' later in a line is kept as text.
         if (!line.empty() && line[0] == '#') continue;
+        // Body lines are noted too, but matter only if the header lacks the key.
+        NoteKey(titleLines, "title", line, number, inBody);
+        NoteKey(footerLines, "footer", line, number, inBody);
         if (!inBody) {
             if (line.empty()) {
                 // Blank lines before any header are skipped and do not start the body.
@@ -67,9 +99,9 @@
         // Blank body lines are kept; the splash drawer treats them as gaps.
         source.body.push_back(line);
     }
-    // A missing title is blamed on the last line read.
-    if (source.title.empty()) FailAt(name, number, "no 'title:' line");
-    if (needsFooter && source.footer.empty()) FailAt(name, number, "no 'footer:' line");
+    // Checked only now, since a later line may still replace an empty value.
+    RequireValue(source.title, "title", titleLines, name, number);
+    if (needsFooter) RequireValue(source.footer, "footer", footerLines, name, number);
     // Gaps at either end of the body would only shift it.
     while (!source.body.empty() && source.body.back().empty()) source.body.pop_back();
     while (!source.body.empty() && source.body.front().empty()) source.body.erase(source.body.begin());
